Our recording tests never check that a window recorded while another window lies on top of it shows its own picture. The capture promises this, yet the pointer test would pass just as well if the recorder copied that part of the screen, because nothing covers its window. Please add coverage for a window that is completely hidden by a larger one: its recording must stay free of the covering window, while the screen and the covering window's own recording show the covering picture at that spot. Recordings leaking other windows' contents would be a privacy problem.

The capture header promises that a window is read through its Composite pixmap, so covering windows do not show. The pixel check in `ThePointerIsDrawnOnlyWhenAskedFor` is the natural place to look for proof of that, but its scene holds a single black window of 200 x 160 with nothing above it. What it proves is that the pointer appears or stays away, and nothing about other windows.

The gap is easy to see with values. The window sits at (50, 60) on the root. Suppose the capture copied the root rectangle from (50, 60) with size 200 x 160. The copy would hold exactly the black window, the brightest value near the middle would stay under 40 without the pointer, and the test would pass. With a white window above, the same wrong capture would give values near the top of the range, and a limit of 40 would catch it.

`TestWindow` cannot build such a scene today. `XCreateSimpleWindow` gets the literals 50 and 60, so windows start at the same corner, and the only still picture is `black`. Everything else gets the changing background and the red square, whose brightness varies from one step to the next. A covering window needs a corner of its own and a steady bright colour.

So I give `Options` an `x` and a `y` with the defaults 50 and 60, which keeps the position for tests that do not set them. The pointer test relies on this: it warps the pointer to (150, 140), which is the window's middle only as long as the corner is (50, 60). I could move the window after creation with `configure`, but that adds a second step that a window manager may apply late. Creating the window in its place is simpler.

For the colour I replace `black` with an optional `still` colour. Adding a `white` flag beside `black` would permit both at once, which has no meaning. An optional value has exactly the two states I need: a moving pattern when it is empty, and one plain colour when it is set. The pointer test then asks for 0x000000, the same foreground value that `black` gave it.

I keep the conditional expression when choosing the foreground and do not use `value_or`. The pattern's colour is a product that grows with `step`, and `value_or` would compute it even for a still window that has no use for it. Making the colour an `int` gives both branches the same type, so there is no signedness change inside the expression, and 0xffffff fits easily.

The new members also impose an order on callers, because designated initialisers must follow the order of declaration. I put `x` and `y` first and leave `still` where `black` was, at the end. Initialisers that name only a size, a title or the mapping then keep compiling as they are. The comment above `Options` says that tests change one property at a time, which a covering window clearly does not, so I reword it.

The covered window keeps the pointer test's geometry and spans 50 to 250 across and 60 to 220 down on the root. The covering window starts at (20, 30) and measures 300 x 260, so it reaches 320 across and 290 down. That leaves 30 pixels of margin at the left and top, and 70 at the right and bottom. It is created second, so it should lie on top.

I do not want to rely on that stacking alone. If the white window were misplaced or ended up below, the dark result for the covered window would mean nothing. The test therefore also records the screen and looks at (150, 140), the middle of the covered window. A bright result there proves that the cover really hides it. This case runs first, before either window has been recorded on its own.

Recording the covering window itself is the second case. Its point (130, 110) is the same root position, since 150 - 20 is 130 and 140 - 30 is 110. It shows that a window recording can carry the bright picture at all, so the dark result cannot come from window recordings that are simply black.

All three cases need the sequence that the pointer test already has: start, wait for ten frames, stop, wait for the end, decode one frame. Copying it would double the longest part of that test, so I move it into `recordedLuma`. The helper returns a string, which rules out the fatal `ASSERT` macros inside it. It uses `EXPECT` instead and returns an empty string when the start is refused. The caller's size check then still ends the test, so no check becomes weaker.

The frame to decode deserves some thought. The pointer test takes frame 5. When a covered window is first redirected, the server probably fills the new pixmap from what is on the screen at that spot, which would be the cover. The window repaints itself about every 15 ms, so this lasts only briefly, but I prefer the latest frame that is sure to exist. With ten frames written that is index 9, and it suits the pointer test equally well, since its picture does not move.

The search for the brightest pixel becomes `brightestAround`, which takes the row width and a centre. For the pointer test, a width of 200 and the centre (100, 80) give rows 60 to 99 and columns 80 to 119, the same square as now, with its first byte at 12080. For the screen, a width of 1280 and the centre (150, 140) put the first byte at 153730 and the last at 203689, well inside the 1310720 bytes of a 1280 x 1024 frame. Each caller checks the size before it indexes, so a failed decode cannot cause a read past the end.

I reuse the limits of 100 and 40. They already leave room for lossy compression, and both plain white and plain black lie far from the space between them. Each failure message names its case, because a failure on the screen means that the scene was wrong, while one on the covered window means that the capture let another window's contents through. The test should pin down exactly that distinction.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -101,14 +102,15 @@
 // go away.
 class TestWindow {
  public:
-  // The defaults describe a window that is offered as a source; tests change one property at a
-  // time to see it refused or drawn differently.
+  // The defaults describe a window that is offered as a source; tests change what they need to
+  // see it refused, placed or drawn differently.
   struct Options {
+    int x = 50, y = 60;  // the upper left corner on the root
     int width = 400, height = 300;
     bool withPID = true;
     std::string title = "notes";
     bool map = true;
-    bool black = false;  // a still, black picture instead of the moving pattern
+    std::optional<int> still = std::nullopt;  // one plain 0xRRGGBB colour instead of the moving pattern
   };
 
   // Returns once the window exists, and is mapped if that was asked for, so id() is valid from
@@ -146,7 +148,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     int screen = DefaultScreen(dpy);
-    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 50, 60, opts_.width, opts_.height, 0,
+    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), opts_.x, opts_.y, opts_.width, opts_.height, 0,
                                    BlackPixel(dpy, screen), WhitePixel(dpy, screen));
     XStoreName(dpy, w, opts_.title.c_str());
     // The second string is the window's class, which the source list shows in front of the title.
@@ -184,9 +186,9 @@
         height = g[3];
         configureRequested_ = false;
       }
-      XSetForeground(dpy, gc, opts_.black ? 0 : 0x00ffffff & (0x123456 * (step + 1)));
+      XSetForeground(dpy, gc, opts_.still ? *opts_.still : 0x00ffffff & (0x123456 * (step + 1)));
       XFillRectangle(dpy, w, gc, 0, 0, width, height);
-      if (!opts_.black) {
+      if (!opts_.still) {
         XSetForeground(dpy, gc, 0x00ff2020);
         // The square moves 7 right and 3 down with each step and wraps at the edges: in a 400 x
         // 300 window, step 60 puts it at (20, 180).
@@ -445,9 +447,33 @@
       .second;
 }
 
+// Records a source at its own size until ten frames are written, and returns the tenth as luma.
+// Empty, with the failure noted, when the recording cannot start.
+std::string recordedLuma(const std::string& sourceID, const std::string& path, bool cursor) {
+  Json started = call({{"op", "start"}, {"source_id", sourceID}, {"path", path}, {"cursor", cursor}});
+  EXPECT_EQ(started, Json::object()) << sourceID;
+  if (started != Json::object()) return {};
+  EXPECT_TRUE(WaitUntil([] { return call({{"op", "status"}})["frames"].get<int64_t>() >= 10; }));
+  call({{"op", "stop"}});
+  EXPECT_EQ(waitForEnd()["phase"], "completed");
+  // The latest frame that is sure to exist, so that the window has had the most time to repaint
+  // since the capture was opened.
+  return lumaOfFrame(path, 9);
+}
+
+// The brightest value in the 40 x 40 pixels around a point. A pixel's byte is at y * width + x, as
+// rows follow each other without padding. The caller makes sure that the square is in the picture.
+int brightestAround(const std::string& luma, int width, int centerX, int centerY) {
+  int brightest = 0;
+  for (int y = centerY - 20; y < centerY + 20; ++y)
+    for (int x = centerX - 20; x < centerX + 20; ++x)
+      brightest = std::max(brightest, int(uint8_t(luma[y * width + x])));
+  return brightest;
+}
+
 TEST_F(NativeRecording, ThePointerIsDrawnOnlyWhenAskedFor) {
   // A still black window, so anything bright in the recording has to be the pointer.
-  TestWindow window({.width = 200, .height = 160, .black = true});
+  TestWindow window({.width = 200, .height = 160, .still = 0x000000});
   {
     // The window is at (50, 60) on the root; the pointer goes to its middle.
     Display* dpy = XOpenDisplay(nullptr);
@@ -461,26 +487,50 @@
   // difference.
   for (bool cursor : {true, false}) {
     std::string path = (dir_ / (cursor ? "with.mp4" : "without.mp4")).string();
-    ASSERT_EQ(call({{"op", "start"}, {"source_id", window.sourceID()}, {"path", path}, {"cursor", cursor}}),
-              Json::object());
-    ASSERT_TRUE(WaitUntil([] { return call({{"op", "status"}})["frames"].get<int64_t>() >= 10; }));
-    call({{"op", "stop"}});
-    ASSERT_EQ(waitForEnd()["phase"], "completed");
-    // Frame 5 exists, since at least ten were written before the stop.
-    std::string luma = lumaOfFrame(path, 5);
+    std::string luma = recordedLuma(window.sourceID(), path, cursor);
     ASSERT_EQ(luma.size(), 200u * 160u) << cursor;
-    // Brightest spot near the pointer (the window's own pixels are black).
-    int brightest = 0;
-    // Searches 40 x 40 pixels around the window's middle. A pixel's byte is at y * 200 + x, as
-    // rows follow each other without padding.
-    for (int y = 60; y < 100; ++y)
-      for (int x = 80; x < 120; ++x) brightest = std::max(brightest, int(uint8_t(luma[y * 200 + x])));
+    // Brightest spot near the pointer, which is in the window's middle (the window's own pixels
+    // are black).
+    int brightest = brightestAround(luma, 200, 100, 80);
     if (cursor) {
       // The gap between the limits of 100 and 40 leaves room for what lossy compression does to
       // the pixels.
       EXPECT_GT(brightest, 100);
     } else {
       EXPECT_LT(brightest, 40);
+    }
+  }
+}
+
+TEST_F(NativeRecording, ACoveredWindowIsRecordedWithoutTheWindowAboveIt) {
+  // A black window at the default corner (50, 60), then a white one above it that reaches past it
+  // on all sides.
+  TestWindow covered({.width = 200, .height = 160, .title = "covered", .still = 0x000000});
+  ASSERT_TRUE(listed(covered.sourceID()));
+  TestWindow cover({.x = 20, .y = 30, .width = 300, .height = 260, .title = "cover", .still = 0xffffff});
+  ASSERT_TRUE(listed(cover.sourceID()));
+  // Each case looks at the same spot, (150, 140) on the root, in the source's own coordinates. The
+  // first two prove that the cover is there and bright; without them a dark picture of the covered
+  // window would say little.
+  struct Case {
+    std::string name;
+    std::string id;
+    int width, height;
+    int x, y;
+    bool bright;
+  } cases[] = {
+      {"screen", screenID(), 1280, 1024, 150, 140, true},
+      {"cover", cover.sourceID(), 300, 260, 130, 110, true},
+      {"covered", covered.sourceID(), 200, 160, 100, 80, false},
+  };
+  for (const auto& c : cases) {
+    std::string luma = recordedLuma(c.id, (dir_ / (c.name + ".mp4")).string(), false);
+    ASSERT_EQ(luma.size(), static_cast<size_t>(c.width * c.height)) << c.name;
+    int brightest = brightestAround(luma, c.width, c.x, c.y);
+    if (c.bright) {
+      EXPECT_GT(brightest, 100) << c.name;
+    } else {
+      EXPECT_LT(brightest, 40) << c.name;
     }
   }
 }
